RepliesQueuedBetweenLookUpsAreNeverTaken says that its forged replies meet a look-up with every identifier within the run, even if a queue drops up to 64 datagrams before each query. That is not so: the replies queued in the last round are followed by no look-up, so some identifiers are never tried. The run should cover all 65536 identifiers as the comment says, and the test should fail if it does not.

Each round of the loop first calls LookupItem and then queues its forged replies. The replies of one round can therefore only meet the look-up of the next round. With kLookups at 512, the replies of round 511 are sent and counted in forged, and then the loop ends. The comment promises that every identifier is met, but that promise needs all 512 gaps to have a look-up behind them, and only 511 do.

Two identifiers show the effect. The replies for 65500 are sent only in round 511, as k = 92 from a start of 65408, because round 510 stops at 65471. Today no look-up ever has that reply waiting. Identifier 10 is sent in round 0 as k = 10, which is among the first 64 datagrams that the comment allows a queue to drop. It comes again in round 511 as k = 138, where it would survive the drop, but again no look-up follows. Under the comment's own assumption, 65472 to 65535 and 0 to 63 are missed, which makes 128 identifiers. With one more look-up at round 512, both 65500 and 10 are waiting when it runs.

I separate the two numbers that kLookups stands for today. kGaps is 512 and kLookups is kGaps + 1, and the loop stops right after the final look-up instead of queuing replies that nothing could meet. Raising kLookups alone would not be a clean fix: the last round would still send replies without a look-up behind them, and the count would no longer say what it means. Queuing before the look-up inside each round is no better, since the attacker aims at the last query's port and there is none before the first look-up.

The gap arithmetic is easy to break by changing one constant, so I also make the test check its own claim. Identifiers past the first kMayDrop of a gap go into waiting, and they move to met only once a look-up has run after them. kMayDrop is kPerGap - kStride, which is the 64 of the comment. At the end met must hold 65536 values. With the present number of look-ups the same bookkeeping would arrive at 65408, so the check catches exactly this mistake. Several target ports in one round do no harm, because each port gets the same identifiers and a set ignores the repeats.

Two expectations depend on the constants. The query count is still compared with kLookups, which now means 513 queries, the extra one being the final look-up. The lower bound for forged has to use kGaps, because 512 gaps of 192 replies guarantee only 98304. The final look-up goes through the same ASSERT_FALSE as the others, and in parallel mode its stage is ended before the loop is left. The honest server answers it with a name error like the others, so it should pass with the filter as it stands.

@@ -81,11 +81,17 @@
       dns::BuildQueryMessage(0, dns::kRecursionDesired, {dns::qtA}, std::string(kItem) + "." + kZone, questionLength);
   // Each gap between two look-ups gets 192 identifiers, the next gap the 192
   // from 128 further on: a queue that dropped up to 64 waiting datagrams
-  // before each query would still meet every identifier within the run.
-  constexpr int kLookups = 512;
+  // before each query would still meet every identifier within the run. A
+  // look-up follows the last gap too, or its replies would meet none.
+  constexpr int kGaps = 512;
+  constexpr int kLookups = kGaps + 1;
   constexpr int kPerGap = 192;
   constexpr int kStride = 128;
+  constexpr int kMayDrop = kPerGap - kStride;
   int forged = 0;
+  // Identifiers queued since the last look-up, without the first kMayDrop of
+  // the gap, and those that were waiting when a look-up ran.
+  std::set<uint16_t> waiting, met;
   for (int round = 0; round < kLookups; ++round) {
     if (parallel) {
       filter->BeginLookupStage();
@@ -93,6 +99,9 @@
     }
     ASSERT_FALSE(filter->LookupItem(kItem, engine::kIpServerList)) << "forged listing taken in round " << round;
     if (parallel) filter->EndLookupStage();
+    met.insert(waiting.begin(), waiting.end());
+    waiting.clear();
+    if (round == kGaps) break;  // no look-up would meet what is queued now
 
     // Every port the attacker knows of: the last query's, and now and then
     // whatever the socket table shows of this process (the server's own
@@ -106,11 +115,14 @@
         const uint16_t id = static_cast<uint16_t>(round * kStride + k);
         honest.server.Inject({platform::kLoopbackAddress, port}, ReplyBuilder(question).Id(id).A(0x7F000002).Bytes());
         ++forged;
+        if (k >= kMayDrop) waiting.insert(id);
       }
     }
   }
   EXPECT_EQ(honest.server.QueryCount(), static_cast<size_t>(kLookups));
-  EXPECT_GE(forged, kLookups * kPerGap);
+  EXPECT_GE(forged, kGaps * kPerGap);
+  // The gaps went through the whole range, each with a look-up after it.
+  EXPECT_EQ(met.size(), 65536u) << "identifiers that no look-up had waiting";
   // The attacker could see the ports: the table showed the sampled queries'
   // (Wine's table may lag behind a socket just opened now and then).
   EXPECT_GT(honest.tableReads, 0);
